paintBox can only make a box look raised, because its shadow always falls outside the box. Text fields, wells and pressed buttons need the opposite: a shadow along the inside of the edge that fades towards the middle. A negative shadowReach in BoxLook should give that, fading to nothing at that distance inside the box and following shadowOffset. It should lie over the fill but under the top highlight and the border, and paint nothing outside the box. Today a negative reach leaves only a hard, cut-off strip of shadow outside. Looks with a zero or positive reach must come out as they do now.

paintBox treats the shadow purely as something the box casts on what lies behind it. The shadow colour is multiplied by 1 minus body, where body is the coverage of the box, so wherever the box covers a pixel completely the shadow contributes nothing. That is right for a raised box, but it means no combination of BoxLook values produces a sunken one.

A negative shadowReach is accepted today, but the result is of no use. shadowFalloff gives a hard edge for a reach of zero or less, so the shadow becomes a solid silhouette of the moved box. The visited area is also computed from box.expanded (reach + 2.0f), which shrinks the shadow's rectangle once reach is below -2, so that silhouette can be cut off as well. The sign therefore carries no useful meaning yet. Since shadowReach is the distance at which the shadow fades out, reading a negative value as a distance inside the edge is a natural extension.

The alternative is a separate field or flag in BoxLook, but that alters a struct shared by every picture for something the existing number can express. I also considered a second function for sunken boxes. It would have to repeat the pixel loop, the highlight and the border, and the two copies could drift apart. Using the sign keeps one loop and one falloff curve. I take std::abs of the reach once, keep the sign in a local inset flag, and pass the negated distance to shadowFalloff. Negation swaps inside and outside, so the strength is full on or outside the moved box and drops to zero once the depth inside it equals the reach.

Take a box at 10,10 measuring 20 by 20 with radius 4, a reach of -4 and no offset. The pixel at column 20, row 11 has its centre at (20.5, 11.5), which is 1.5 inside the top edge, so its distance is -1.5 and body is 1. Under the present lines the shadow is multiplied by zero there and only the fill remains. Under the new lines t is 1 - 1.5 / 4 = 0.625, and the shadow lies over the fill at a strength of about 0.39.

Now give the same box an offset of (0, 2). At present, row 30 in column 20 lies just below the box with body 0, and it receives the shadow at full strength. Row 31 also lies inside the moved box, but it is never visited because the area ends at 31. With the new lines, row 30 gets no shadow, while row 11 lies outside the moved box and gets full strength. The shade is thus deeper along the top, as light from above would make it.

The antialiased edge needs some care. If the fill and the inset shadow were each multiplied by body and then stacked, a half-covered pixel would end up more opaque than the fill alone makes it. I combine the two colours first and multiply the result by body once, so an opaque fill keeps its edge opacity. With a transparent fill, the shadow still shows inside the box over whatever the image holds. Where the strength is zero I skip the overlay, so the middle keeps the plain fill colour.

The outer shadow has to be skipped when inset is set, and the visited area then needs only the box plus its one-pixel margin. For a zero or positive reach, the absolute value is the reach itself, the same two rectangles are joined, and the surface colour is just look.fill, so those pictures stay the same. Callers such as the instrument pictures probably use only such values, though that still has to be checked.

A test should pin down the strength at a known depth, a middle pixel deeper than the reach that equals the fill, and untouched pixels outside the box even with an offset. It should also compare a look with a positive reach and one with zero reach against their present output, because those are the cases that must not move.

@@ -2,7 +2,8 @@
  * Rounded boxes are painted pixel by pixel from a signed distance. boxDistance measures each pixel
  * centre against the box, coverage turns that distance into antialiased opacity, and paintBox
  * stacks shadow, fill, top highlight and border for the pixel before blending the result over what
- * the image already holds. The other helpers are small wrappers around JUCE drawing: round-ended
+ * the image already holds. A shadow with a negative reach falls inside the box instead, between the
+ * fill and the top highlight. The other helpers are small wrappers around JUCE drawing: round-ended
  * strokes, blurred shadows, text measured and placed by its glyph bounds, and cropping.
  */
 #include "tools/artwork/Shapes.h"
@@ -33,7 +34,8 @@
 
 // The shadow is at full strength on or inside its box and zero at or past reach, with a squared
 // ramp in between. With reach 8 and d = 4, t = 0.5 and the strength is 0.25. A reach of zero or
-// less gives a hard edge.
+// less gives a hard edge. An inset shadow passes its distance negated, which swaps inside and
+// outside: it is at full strength on or outside its box and fades towards the middle.
 float shadowFalloff (float d, float reach)
 {
     if (d <= 0.0f)
@@ -47,11 +49,19 @@
 
 void paintBox (juce::Image& image, juce::Rectangle<float> box, float radius, const BoxLook& look)
 {
-    const auto reach = look.shadowReach;
-    // Visits the box plus a one-pixel margin for its antialiased edge, joined with the shadow's
-    // box moved by its offset and grown by its reach plus two pixels. The area is then clipped to
-    // the image so no pixel outside it is touched.
-    auto area = box.expanded (reach + 2.0f).translated (look.shadowOffset.x, look.shadowOffset.y).getUnion (box.expanded (1.0f)).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    // A negative reach turns the shadow inwards, so the box looks sunken: the shadow then fades to
+    // nothing at that distance inside the edge instead of outside it.
+    const bool inset = look.shadowReach < 0.0f;
+    const float reach = std::abs (look.shadowReach);
+
+    // Visits the box plus a one-pixel margin for its antialiased edge. For an outer shadow this is
+    // joined with the shadow's box moved by its offset and grown by its reach plus two pixels. An
+    // inset shadow stays within the box and needs no more room. The area is then clipped to the
+    // image so no pixel outside it is touched.
+    auto visited = box.expanded (1.0f);
+    if (! inset)
+        visited = box.expanded (reach + 2.0f).translated (look.shadowOffset.x, look.shadowOffset.y).getUnion (visited);
+    const auto area = visited.getSmallestIntegerContainer().getIntersection (image.getBounds());
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -64,9 +74,9 @@
             auto layer = juce::Colours::transparentBlack;
 
             const float body = coverage (d);
-            // The shadow is cast by the box: none of it lies under the box itself, so a
+            // An outer shadow is cast by the box: none of it lies under the box itself, so a
             // translucent box (or one drawn later with less opacity) shows no dark core.
-            if (! look.shadow.isTransparent())
+            if (! inset && ! look.shadow.isTransparent())
             {
                 // Shifting the point back by the offset is the same as measuring against the box
                 // moved by the offset.
@@ -76,7 +86,19 @@
 
             if (body > 0.0f)
             {
-                layer = layer.overlaidWith (look.fill.withMultipliedAlpha (body));
+                auto surface = look.fill;
+                if (inset && ! look.shadow.isTransparent())
+                {
+                    // Measured against the moved box, as for an outer shadow. An offset of (0, 2)
+                    // leaves the top two rows outside that box, so the shade is deepest there.
+                    const float ds = boxDistance (box, radius, p - look.shadowOffset);
+                    const float strength = shadowFalloff (-ds, reach);
+                    if (strength > 0.0f)
+                        surface = surface.overlaidWith (look.shadow.withMultipliedAlpha (strength));
+                }
+                // Fill and inset shadow are combined before the coverage is applied, so the shadow
+                // does not make the antialiased edge of an opaque box heavier.
+                layer = layer.overlaidWith (surface.withMultipliedAlpha (body));
                 if (look.topLightWidth > 0.0f)
                 {
                     // The highlight shows where the pixel is inside the box but the point
